The resolution tests state which source answers when a template uses a name, but their description leaves out the texts a template keeps with KEEPTEXT, and no test fills one. A mistake in where a kept text ranks would therefore go unnoticed.

Please cover kept texts beside the other sources. The tests should show that a kept text answers before a user variable of the same name, loses to fixed names and the calculator's own names, follows the dotted-name rules, prints as text, answers only for its own name, and is gone once forgotten.

The comment at the top of these tests sets out an order: user variables from the most specific object outwards, fixed names before them, and the calculator's own names before both. That order is incomplete. TemplateVariables also holds texts kept by KEEPTEXT, and its contract is that such a text is read before the user-defined variables. A reader who takes the comment as the full list gets a wrong picture, and a regression in this step has nothing here to stop it.

The position of the kept text matters because it sits in the middle. ResolveUserVariable is declared for a name that is neither fixed nor an object's member, and it consults a kept text first, then the variables. Two different mistakes are therefore possible: a kept text could fall behind the variables, or it could climb above the fixed names. A single case catches only one of them, so I want a check on each side.

For the lower side I use a column and the model, both carrying X, with the column current. Under the present contract `%X%` gives `column`. After `KeepText("X", "kept")` the same line must give `kept`. I then empty the column slot and read again, because the kept text belongs to no current object and has to survive a change of context. After `ClearKeptTexts` the answer is `model`, since the column is no longer current but the model's variable was never touched.

I considered making the kept text one more source in the existing test that walks from the column to the definition. That would work, but that test is about user variables on objects, and its rounds pair each expected text with one clearing step. A kept text is not a variable of any object. A separate test says more plainly what it is for, and beating the column, the most specific source, is enough to establish the rank.

The second thing to pin down is the lookup by name. The kept texts are stored as a plain list of pairs, and the declaration notes that a size compare passes over most of them. Names of equal length are the interesting input for such a search. With KEPTA and KEPTB kept, `%KEPTA%|%KEPTB%` must give `first|second`, while KEPTC, of the same length, and KEPT, a shorter beginning of both, must each end in the message that the variable is not found. After forgetting, KEPTA and KEPTB must end in that message too.

The type of the value is a separate concern, because a user variable's type decides whether it prints by itself. With N holding the integer 7 and B holding true, I keep `seven` and `yes` under those names. The line `[%N%][%N + 'x'%][%B%]` must then give `[seven][sevenx][yes]`, so the hidden variable's type must not leak into the kept text. Once the kept texts are forgotten, `[%N%][%INTTOSTR(N + 1)%][%B%]` gives `[][8][]`, which shows that keeping a text never overwrote the variables. I put this at the end of the type test so that its earlier reads stay undisturbed.

For the upper side the fixed-name test already has the right shape. It reads `%TABLENAME%|%CR%|%OTHER%` and gets `ORDERS|\r|other`. I keep a text under all three names and read the same line again. Only the last part may change, giving `ORDERS|\r|kept`. Reading the three in one line makes the contrast visible: the same source loses twice and wins once.

Dotted names need their own check, since they take a different path. FOO.BAR and TABLE.A.B are treated as ordinary names, so kept texts under them replace `a user variable|two dots` with `kept|kept dots`. TABLE.NAME has one dot and begins with an object name, so it is a member access. With an empty table slot it must still raise the uninitialised object error, even when a text is kept under exactly that name. Otherwise a kept text could mask a template that reads a table where none is current.

I fill the texts through `KeepText` and not through the KEEPTEXT macro in a template line. These tests already prepare their sources directly, and what they examine is resolution, not the parsing of a macro call. The names are given in upper case, as `KeepText` asks. I leave out keeping an empty text and keeping twice under one name, because the declaration does not spell out either result and a test should not invent a rule.

The opening comment has to change along with the cases. It should place kept texts between the user variables and the fixed names, put the calculator's names before all of them, and say that a kept text prints as it is. The existing expectations stay as they are; the new reads follow them or stand in tests of their own. No include is needed, because the fixture already exposes the variables as `v`.

@@ -1,9 +1,10 @@
 /*
  * Establishes which source answers when a template uses a name. User variables are searched from
- * the most specific current object out to the database definition, fixed names come before them,
- * and the calculator's own names before both. Dotted names follow separate rules, and the type of
- * a user variable decides whether it prints by itself. The tests fill several sources with the
- * same name and look at which text comes out.
+ * the most specific current object out to the database definition. Texts kept by KEEPTEXT come
+ * before them, fixed names before those, and the calculator's own names before all. Dotted names
+ * follow separate rules, and the type of a user variable decides whether it prints by itself; a
+ * kept text prints as it is. The tests fill several sources with the same name and look at which
+ * text comes out.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(f.Line("%X%"), "error Variable \"X\" not found");
 }
 
+TEST(Resolution, AKeptTextComesBeforeTheUserVariablesUntilItIsForgotten) {
+    VariablesFixture f;
+    TEntita& orders = f.p.build.Entity("ORDERS");
+    TAtribut& id = f.p.build.Key(orders, "ID");
+    id.UserVariables().SetString("X", "column");
+    f.p.model.VARIABLES.SetString("X", "model");
+    f.v.context.column.Set(&id);
+    EXPECT_EQ(f.Line("%X%"), "column");
+    f.v.KeepText("X", "kept");
+    EXPECT_EQ(f.Line("%X%"), "kept");
+    // The text belongs to no current object, so it outlasts the column.
+    f.v.context.column.Clear();
+    EXPECT_EQ(f.Line("%X%"), "kept");
+    f.v.ClearKeptTexts();
+    EXPECT_EQ(f.Line("%X%"), "model");
+}
+
+TEST(Resolution, AKeptTextAnswersForItsOwnNameAlone) {
+    VariablesFixture f;
+    f.v.KeepText("KEPTA", "first");
+    f.v.KeepText("KEPTB", "second");
+    EXPECT_EQ(f.Line("%KEPTA%|%KEPTB%"), "first|second");
+    // Neither a name of the same length nor the beginning of a kept name finds a text.
+    EXPECT_EQ(f.Line("%KEPTC%"), "error Variable \"KEPTC\" not found");
+    EXPECT_EQ(f.Line("%KEPT%"), "error Variable \"KEPT\" not found");
+    f.v.ClearKeptTexts();
+    EXPECT_EQ(f.Line("%KEPTA%"), "error Variable \"KEPTA\" not found");
+    EXPECT_EQ(f.Line("%KEPTB%"), "error Variable \"KEPTB\" not found");
+}
+
 TEST(Resolution, UserVariablesPushIntegersAsNumbersAndTheRestConvertible) {
     VariablesFixture f;
     f.p.model.VARIABLES.SetInteger("N", 7);
@@ -82,6 +113,12 @@
     EXPECT_EQ(f.Line("%S%"), "1");
     // The text 1 counts as true in a condition line, so the line after it is kept.
     EXPECT_EQ(f.generator.ExpandTemplateLines({"{S}", "shown"}), "shown\r");
+    // A kept text is a text whatever type the variable it hides has; the variable stays as it was.
+    f.v.KeepText("N", "seven");
+    f.v.KeepText("B", "yes");
+    EXPECT_EQ(f.Line("[%N%][%N + 'x'%][%B%]"), "[seven][sevenx][yes]");
+    f.v.ClearKeptTexts();
+    EXPECT_EQ(f.Line("[%N%][%INTTOSTR(N + 1)%][%B%]"), "[][8][]");
 }
 
 TEST(Resolution, FixedNamesWinOverUserVariablesAndTheCalculatorsNamesOverBoth) {
@@ -92,6 +129,11 @@
     f.p.model.VARIABLES.SetString("OTHER", "other");
     f.v.SetTableContext(orders);
     EXPECT_EQ(f.Line("%TABLENAME%|%CR%|%OTHER%"), "ORDERS|\r|other");
+    // Texts kept under the same names hide the user variable only.
+    f.v.KeepText("TABLENAME", "kept");
+    f.v.KeepText("CR", "kept");
+    f.v.KeepText("OTHER", "kept");
+    EXPECT_EQ(f.Line("%TABLENAME%|%CR%|%OTHER%"), "ORDERS|\r|kept");
 }
 
 TEST(Resolution, ANameWithOneDotIsAMemberOfACurrentObject) {
@@ -104,6 +146,13 @@
     EXPECT_EQ(f.Line("%FOO.BAR%|%TABLE.A.B%"), "a user variable|two dots");
     // TABLE is an object name, so with one dot an empty slot is an error of its own.
     EXPECT_EQ(f.Line("%TABLE.NAME%"), "error Calling of an uninitializate COM object TABLE.");
+    // Kept texts follow the same rules: they answer for the whole dotted name where a user
+    // variable would, and do not cover up the empty slot.
+    f.v.KeepText("FOO.BAR", "kept");
+    f.v.KeepText("TABLE.A.B", "kept dots");
+    f.v.KeepText("TABLE.NAME", "not read");
+    EXPECT_EQ(f.Line("%FOO.BAR%|%TABLE.A.B%"), "kept|kept dots");
+    EXPECT_EQ(f.Line("%TABLE.NAME%"), "error Calling of an uninitializate COM object TABLE.");
 }
 
 }  // namespace
